The tests for file names check the characters that hide or reorder text by putting a sample of them into complete names. Within the tested ranges some code points are skipped, and the shared functions that classify such characters, describe them and show a name to a person are not checked directly. A wrong entry there could pass unnoticed, or appear as a failure that does not say which part is wrong. We want those functions checked code point by code point, the samples filled out, and both name rules checked by validation itself. Program behaviour stays as it is.

The name tests here work from the outside. A row holds a complete name, the loop passes it to sent_file_name_fault or write_manifest, and the check looks at whether the name is accepted or at the words of the fault. That is the right check for the rule as a whole, but it says little about the parts underneath. When a row fails, I learn that the name was judged wrongly, not whether the character was classified wrongly or the rule used the class wrongly.

The device-name check already has a direct test, which calls is_device_stem with both sets of names. The same header declares is_hiding_character, is_space_character, is_unseen_character, describe_name_character, where_in_name and shown_name. These serve folder entries and texts shown to people as well as the manifest's name, so they deserve the same direct treatment as the device names.

The samples also have holes. Among the refused names there is a row for invisible times, U+2062, and one for invisible plus, U+2064, but the run of invisible operators also contains U+2061 and U+2063, and neither has a row. Suppose the classification lost U+2063. The present rows would still pass, because "a\u2062b" and "a\u2064b" are judged on their own code points. With a row for "a\u2063b" that must be refused, the loss becomes a failure with its own label.

Trailing spaces have the same problem. The rows cover the em space, the narrow no-break space and the line separator, while the ogham space mark, the en quad, the hair space, the mathematical space and the paragraph separator have none. The header describes the class as Unicode's space separators together with the line and paragraph separators, so all five belong in it. U+2000 and U+200A are worth having in particular, because they are the two ends of a run and an off-by-one bound would show there first.

For the classes themselves I choose one table with a code point, the same character as UTF-8 text, and three expected flags. Three separate tables would be shorter to read one by one, but they would hide how the classes relate. A hiding character is always unseen, an ordinary Unicode space is a space but not unseen, and the line separator is both a space and unseen without being a hiding character. With all three flags in one row, those relations are plain and each function is checked against the same inputs.

The table needs near misses as well as members. The soft hyphen, the Mongolian vowel separator, the two joiners and the Arabic signs are format characters that have to stay out of all three classes, because real names are spelt with them. U+2010 and U+2070 sit beside ranges that contain hiding characters, so a range that reaches too far is caught. An ordinary letter completes the set.

Each row also goes into a name, so that the classes are tied to what they are for. shown_name has to change "a", the character, "b" exactly when the character is unseen. A hiding character in the middle has to be refused, a space at the end has to be refused, and a character that is not unseen has to pass in the middle. I write the UTF-8 text in the row rather than encoding the code point in a helper, because an encoder in the test would be more code that could itself be wrong.

Two points I leave unasserted on purpose. The header does not say clearly whether the plain blank U+0020 counts for is_space_character, since the rule has its own words for a trailing blank, so I only check that the blank is not unseen, which the header does say. I also do not claim what the sending rule does with a line separator in the middle of a name, because neither the header nor the present rows settle it.

The words of a fault are the next part. Today the rows compare the complete sentence, for example "holds the character \":\" (U+003A) after \"a\"". I keep those and add a test that gives describe_name_character and where_in_name their own expected texts, then requires the fault to be "holds ", the description, a blank and the place. If the wording breaks, it is then clear which half broke.

Positions need care because where_in_name takes a byte offset. In "caf\u00e9:menu.txt" the colon is the fifth character but stands at byte 5, since the accented letter takes two bytes. The expected place is after "caf\u00e9". The present rows with a quoted prefix use ASCII before the fault, so an implementation that cut the prefix by characters instead of bytes would give the same answer for them. The new row separates the two, and so does its complete fault text.

The text before a fault can itself hold something unseen. For "a\u202eb/c" and byte 5 the prefix is the letter a, the right-to-left override and the letter b, so the expected text is after "a<U+202E>b". If the override went in raw, it would reorder the very message that warns about the name. I check this on where_in_name directly, because asking the complete rule would also depend on which of the two faults it reports first. shown_name gets a small table of its own with exact results, including a byte that is not UTF-8, which has to become U+FFFD.

The names from earlier versions are checked today through write_manifest and through JSON that the test puts together. That reaches the two rules only indirectly. validate_manifest takes the rule as an argument, so I call it with NameRule::sending, which has to refuse each name in that table, and with NameRule::received, which has to agree with the row's read flag. For "name\u2003" this means refused for sending and accepted for reading, while "a/b" is refused under both.

Two smaller places belong to the same purpose. A refused name must appear in escaped form, so the zero-width space and the right-to-left override get rows there, expected as \u{200b} and \u{202e}. On the reading side, JSON can spell a character as an escape, and the name rule has to see the decoded character. A name with the escape for U+200B is accepted when read, and one with the escape for U+0009 is refused with the same text as a tab in a name. The raw string literals keep those escapes for the JSON reader.

Nothing outside the tests has to change, and no present expectation is loosened. The visible format characters gain one more check, that shown_name returns their names unchanged, because a name that passes the rule but is displayed with angle brackets would still be a fault for its reader. The comment at the top should also mention the direct checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * for a bad one; write_manifest applies the same rule, while read_manifest lets through some names
  * the writer refuses. Several tests write a manifest, read it back and compare. Others read JSON
  * typed by hand, which can hold what the writer would not produce. The sealing test takes written
- * bytes through seal_manifest and open_manifest with derived keys.
+ * bytes through seal_manifest and open_manifest with derived keys. The functions that classify,
+ * describe and show the characters of a name are also called directly, apart from any manifest.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,83 @@
   EXPECT_EQ(sent_file_name_fault("aux.txt"), "is the name of a device on Windows (aux)");
 }
 
+// The three character classes that names are judged and shown by, one code point at a time: what
+// hides or reorders text, what may not end a name because it is a space, and what a shown name
+// spells out as a code point.
+TEST(NameCharacters, EachClassHoldsItsCharacters) {
+  struct Case {
+    std::string label;
+    char32_t code;
+    std::string text;  // the same character in UTF-8, to be put into a name
+    bool hiding;
+    bool space;
+    bool unseen;
+  };
+  // The first and last characters of a run are listed where a run exists, and the last group holds
+  // near misses: format characters that real names need, and visible neighbours of hiding ones.
+  const Case cases[] = {
+      {"null", U'\0', std::string("\0", 1), false, false, true},
+      {"tab", U'\t', "\t", false, false, true},
+      {"delete", U'\x7f', "\x7f", false, false, true},
+      {"next line", U'\u0085', "\u0085", false, false, true},
+      {"line separator", U'\u2028', "\u2028", false, true, true},
+      {"paragraph separator", U'\u2029', "\u2029", false, true, true},
+      {"Arabic letter mark", U'\u061c', "\u061c", true, false, true},
+      {"zero-width space", U'\u200b', "\u200b", true, false, true},
+      {"left-to-right mark", U'\u200e', "\u200e", true, false, true},
+      {"right-to-left mark", U'\u200f', "\u200f", true, false, true},
+      {"left-to-right embedding", U'\u202a', "\u202a", true, false, true},
+      {"right-to-left override", U'\u202e', "\u202e", true, false, true},
+      {"word joiner", U'\u2060', "\u2060", true, false, true},
+      {"function application", U'\u2061', "\u2061", true, false, true},
+      {"invisible separator", U'\u2063', "\u2063", true, false, true},
+      {"invisible plus", U'\u2064', "\u2064", true, false, true},
+      {"left-to-right isolate", U'\u2066', "\u2066", true, false, true},
+      {"pop directional isolate", U'\u2069', "\u2069", true, false, true},
+      {"byte order mark", U'\ufeff', "\ufeff", true, false, true},
+      {"annotation anchor", U'\ufff9', "\ufff9", true, false, true},
+      {"annotation terminator", U'\ufffb', "\ufffb", true, false, true},
+      {"language tag", U'\U000E0001', "\U000E0001", true, false, true},
+      {"tag space", U'\U000E0020', "\U000E0020", true, false, true},
+      {"cancel tag", U'\U000E007F', "\U000E007F", true, false, true},
+      {"no-break space", U'\u00a0', "\u00a0", false, true, false},
+      {"ogham space mark", U'\u1680', "\u1680", false, true, false},
+      {"en quad", U'\u2000', "\u2000", false, true, false},
+      {"hair space", U'\u200a', "\u200a", false, true, false},
+      {"narrow no-break space", U'\u202f', "\u202f", false, true, false},
+      {"mathematical space", U'\u205f', "\u205f", false, true, false},
+      {"ideographic space", U'\u3000', "\u3000", false, true, false},
+      {"letter", U'x', "x", false, false, false},
+      {"soft hyphen", U'\u00ad', "\u00ad", false, false, false},
+      {"Arabic number sign", U'\u0600', "\u0600", false, false, false},
+      {"Arabic end of ayah", U'\u06dd', "\u06dd", false, false, false},
+      {"Mongolian vowel separator", U'\u180e', "\u180e", false, false, false},
+      {"zero-width non-joiner", U'\u200c', "\u200c", false, false, false},
+      {"zero-width joiner", U'\u200d', "\u200d", false, false, false},
+      {"hyphen", U'\u2010', "\u2010", false, false, false},
+      {"superscript zero", U'\u2070', "\u2070", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_hiding_character(c.code), c.hiding);
+    EXPECT_EQ(is_space_character(c.code), c.space);
+    EXPECT_EQ(is_unseen_character(c.code), c.unseen);
+    const std::string inside = "a" + c.text + "b";
+    EXPECT_EQ(shown_name(inside) != inside, c.unseen);
+    if (c.hiding) {
+      EXPECT_TRUE(sent_file_name_fault(inside));
+    }
+    if (c.space) {
+      EXPECT_TRUE(sent_file_name_fault("a" + c.text));
+    }
+    if (!c.unseen) {
+      EXPECT_EQ(sent_file_name_fault(inside), std::nullopt);
+    }
+  }
+  // The plain blank shows as a space, like the other spaces.
+  EXPECT_FALSE(is_unseen_character(U' '));
+}
+
 // Characters that change how a name shows without showing themselves:
 // "invoice\u202Efdp.exe" displays as "invoiceexe.pdf". They are refused
 // anywhere, and every kind of space at the end, as a blank is; the joiners and
@@ -143,7 +221,9 @@
       {"right-to-left mark", "a\u200fb", false},
       {"zero-width space", "a\u200bb", false},
       {"word joiner", "a\u2060b", false},
+      {"function application", "a\u2061b", false},
       {"invisible times", "a\u2062b", false},
+      {"invisible separator", "a\u2063b", false},
       {"invisible plus", "a\u2064b", false},
       {"byte order mark", "\ufeffname", false},
       {"interlinear annotation", "a\ufff9hidden\ufffashown\ufffbb", false},
@@ -152,7 +232,12 @@
       {"language tag", "\U000E0001name", false},
       {"trailing no-break space", "name\u00a0", false},
       {"trailing ideographic space", "name\u3000", false},
+      {"trailing ogham space mark", "name\u1680", false},
+      {"trailing en quad", "name\u2000", false},
       {"trailing em space", "name\u2003", false},
+      {"trailing hair space", "name\u200a", false},
+      {"trailing mathematical space", "name\u205f", false},
+      {"trailing paragraph separator", "name\u2029", false},
       {"trailing narrow no-break space", "name\u202f", false},
       {"trailing line separator", "name\u2028", false},
       {"blank, then no-break space", "name \u00a0", false},
@@ -200,6 +285,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sent_file_name_fault(c.name), std::nullopt) << c.label;
+    // A person is shown these names as they are, with no code point in angle brackets.
+    EXPECT_EQ(shown_name(c.name), c.name) << c.label;
     const auto written = write_manifest(make_single_file_manifest(c.name, 1));
     ASSERT_TRUE(written) << c.label;
     auto read = read_manifest(*written);
@@ -229,6 +316,9 @@
       {"trailing no-break space", "name\u00a0", true},
       {"trailing ideographic space", "name\u3000", true},
       {"trailing line separator", "name\u2028", true},
+      {"trailing paragraph separator", "name\u2029", true},
+      {"trailing em space", "name\u2003", true},
+      {"invisible separator", "a\u2063b.txt", true},
       {"trailing blank", "name ", false},
       {"trailing dot", "name.", false},
       {"slash", "a/b", false},
@@ -243,6 +333,10 @@
     EXPECT_TRUE(sent_file_name_fault(c.name));
     // The writer stays strict also for the names that reading accepts.
     EXPECT_FALSE(write_manifest(make_single_file_manifest(c.name, 7)));
+    // The two rules side by side, without JSON between them and the name.
+    const Manifest manifest = make_single_file_manifest(c.name, 7);
+    EXPECT_FALSE(validate_manifest(manifest, NameRule::sending));
+    EXPECT_EQ(validate_manifest(manifest, NameRule::received).has_value(), c.read);
     std::string escaped;
     // The JSON is put together by hand because the writer refuses these names. The backslash is
     // the one character in the table that JSON needs escaped: the three characters a\b become
@@ -280,6 +374,11 @@
       {"\u202eevil.pdf", "holds an invisible character (U+202E, right-to-left override) at its start"},
       {"tab\there.txt", "holds a control character (U+0009) after \"tab\""},
       {"a:b.txt", "holds the character \":\" (U+003A) after \"a\""},
+      {"a/b", "holds the character \"/\" (U+002F) after \"a\""},
+      {"caf\u00e9:menu.txt", "holds the character \":\" (U+003A) after \"caf\u00e9\""},
+      {"del\x7f.txt", "holds a control character (U+007F) after \"del\""},
+      {"next\u0085line", "holds a control character (U+0085) after \"next\""},
+      {std::string("nul\0x", 5), "holds a control character (U+0000) after \"nul\""},
       {"tag\U000E0041.txt", "holds an invisible tag character (U+E0041) after \"tag\""},
       // The tag block's first and last characters, the cancel tag.
       {"tag\U000E0020.txt", "holds an invisible tag character (U+E0020) after \"tag\""},
@@ -304,6 +403,58 @@
   }
 }
 
+// A fault inside a name is put together from the description of the character and its place, and
+// each half is checked on its own before the whole.
+TEST(NameCharacters, AFaultJoinsTheDescriptionAndThePlace) {
+  struct Case {
+    std::string name;
+    std::size_t at;  // in bytes, so the accented letter below counts twice
+    char32_t code;
+    std::string described;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"Invoice\u200b 2026.pdf", 7, U'\u200b', "an invisible character (U+200B, zero-width space)",
+       "after \"Invoice\""},
+      {"\u202eevil.pdf", 0, U'\u202e', "an invisible character (U+202E, right-to-left override)", "at its start"},
+      {"tab\there.txt", 3, U'\t', "a control character (U+0009)", "after \"tab\""},
+      {"caf\u00e9:menu.txt", 5, U':', "the character \":\" (U+003A)", "after \"caf\u00e9\""},
+      {"tag\U000E0041.txt", 3, U'\U000E0041', "an invisible tag character (U+E0041)", "after \"tag\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.name));
+    EXPECT_EQ(describe_name_character(c.code), c.described);
+    EXPECT_EQ(where_in_name(c.name, c.at), c.place);
+    EXPECT_EQ(sent_file_name_fault(c.name), "holds " + c.described + " " + c.place);
+  }
+  // An unseen character in the text before the place is spelt out, so it cannot reorder the
+  // message. The override takes 3 bytes, which puts the slash at byte 5.
+  EXPECT_EQ(where_in_name("a\u202eb/c", 5), "after \"a<U+202E>b\"");
+  EXPECT_EQ(where_in_name("\u200b:x", 3), "after \"<U+200B>\"");
+}
+
+// A shown name spells out what would not be seen and leaves everything else alone.
+TEST(NameCharacters, AShownNameSpellsOutTheUnseen) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Invoice 2026.pdf", "Invoice 2026.pdf"},
+      {"rtl\u202etxt.exe.pdf", "rtl<U+202E>txt.exe.pdf"},
+      {"\u200bfirst", "<U+200B>first"},
+      {"tab\there", "tab<U+0009>here"},
+      {"line\u2028break", "line<U+2028>break"},
+      {"tag\U000E0041", "tag<U+E0041>"},
+      {"no\u00a0break", "no\u00a0break"},
+      {"caf\u00e9\u200d.txt", "caf\u00e9\u200d.txt"},
+      // A byte that is not UTF-8 becomes the replacement character.
+      {"bad\xff.txt", "bad\ufffd.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << debug_quoted(c.name);
+}
+
 // The refused name goes into the error in escaped form, so that a control or invisible character
 // shows up as text and cannot change how the message itself is displayed.
 TEST(ManifestNames, MessagesShowTheNameInDebugForm) {
@@ -316,6 +467,8 @@
       {"tab\there", "invalid manifest: unsafe file name \"tab\\there\""},
       {"q\"\\.", "invalid manifest: unsafe file name \"q\\\"\\\\.\""},
       {"next\u0085", "invalid manifest: unsafe file name \"next\\u{85}\""},
+      {"a\u200bb", "invalid manifest: unsafe file name \"a\\u{200b}b\""},
+      {"invoice\u202efdp.exe", "invalid manifest: unsafe file name \"invoice\\u{202e}fdp.exe\""},
       {std::string("nul\0", 4), "invalid manifest: unsafe file name \"nul\\0\""},
       {"it's.", "invalid manifest: unsafe file name \"it's.\""},
       {"e\u0301/\u00e9", "invalid manifest: unsafe file name \"e\\u{301}/\u00e9\""},
@@ -431,6 +584,10 @@
        "invalid manifest: trailing characters at line 1 column 52"},
       {"version 2", R"({"tuq_manifest":2,"files":[{"name":"a","size":1}]})",
        "invalid manifest: unsupported manifest version 2"},
+      // The raw strings leave these escapes to the JSON reader; the name rule sees the characters.
+      {"hiding character as an escape", R"({"tuq_manifest":1,"files":[{"name":"a\u200bb","size":1}]})", nullptr},
+      {"control character as an escape", R"({"tuq_manifest":1,"files":[{"name":"tab\u0009here","size":1}]})",
+       "invalid manifest: unsafe file name \"tab\\there\""},
       {"missing files", R"({"tuq_manifest":1})", "missing field `files`", false},
       {"manifest as a string", R"("x")", "struct Manifest", false},
       {"entry as a number", R"({"tuq_manifest":1,"files":[7]})", "struct FileEntry", false},
